Callout badges ignore the player's reduced motion setting. With it on, a badge still swells in, shrinks away and glides across the table, which is the kind of movement the setting is meant to remove. Growing, shrinking and moving should each become a single change of state in that mode. The badge must stay readable, and a move must still show where it comes from and where it goes. Motions should last as long as they do now, because callers wait on them. A motion already running may finish in the mode it began with. With the setting off, badges should look as they do today.

The world has a player setting for reduced motion, which GetWorld()->ReducedMotion() returns. Its stated meaning is that only the look changes, while what an effect stands for still happens. GrowRoutine, ShrinkRoutine and MoveRoutine never ask for it. Each one computes t from the clock and interpolates size or position from t on every frame, so a player who turned the setting on still sees every badge swell, shrink and glide.

The simplest answer would be to jump to the end state and finish the sequence at once. I reject that because the duration matters to callers. The callout host awaits MoveTo for the flight to the coin target and for the one to the board target, and it changes the badge's icon between steps. If a move ended immediately, an icon would probably be replaced before anyone could read it. So I keep the time each motion takes and change only what is drawn during that time.

That turns each motion into one step, and the question is when the step falls. For a growth it belongs at the start: the badge appears at full size and full Offset, and the quarter of a second passes with it readable. For a shrink it belongs at the end: the badge holds its size and then vanishes. For a move I put it halfway, so the badge stands at its start for half of the time and at its goal for the rest. A step at either end of a move would hide one of the two places, and the pair of places is what the move tells the player.

One small function covers all three cases. ShownFraction takes t, the mode and the step's place in the motion, and returns t unchanged when the mode is off. When the mode is on, it returns 0 before the step and 1 from the step on. The existing interpolation can then stay, because Lerp and SmoothStep give their first value at 0, and SmoothStep returns its goal exactly at 1. The three step places become named constants beside the function, since bare values such as 0.5f in the loops would explain nothing.

The growth needs care with its ending. Today the loop breaks when the size it has just applied equals _size. If I fed the stepped fraction into that size, the first frame would already match and the sequence would finish at once. So size is still computed from t and still decides the break, while ApplySize receives _size itself in reduced motion. A badge whose _size is zero still ends on its first pass, as it does now.

The shrink is simpler, because its step falls exactly where t reaches 1. The size computed from the stepped fraction equals from until then and is zero afterwards, so the existing test against a zero size ends the loop at the right moment. If from is already zero, the loop still breaks on its first pass. The offset uses the same fraction, so size and offset go together in one frame.

The move has the same trap as the growth. It measures the distance between Position() and goal, and with a halfway step Position() would reach the goal after a quarter of a second and end the move early. I therefore keep the position that the gliding move would have in a local variable and test that for arrival, while PlaceAt gets the stepped position. With the setting off, the two are the same point. The loop goes from PlaceAt straight back to the test without suspending, so today's Position() is that same point read back, apart from float rounding.

Some numbers make the difference concrete. Take a badge with a _size of 0.08 by 0.08, a 1920 by 1080 reference and an Offset of 40 upwards. After 0.125 s of growth t is 0.5, so today the badge is 76.8 by 43.2 with an offset of 20. In reduced motion it is 153.6 by 86.4 with an offset of 40 from the first frame, and the sequence still ends when t reaches 1.

For a move from x = 100 to x = 500 at constant y, t is 0.25 after 0.125 s, and SmoothStep puts the badge at 162.5 today. In reduced motion it is still at 100. After 0.25 s the present code has it at 300, and the stepped version has it at 500, where it stays until the gliding position would have arrived. One corner remains: if the start is less than a tenth of a unit from the goal, the arrival test can pass before the step, and the badge then stays that tiny distance short. That cannot be seen, and the present tolerance already lets a move stop about 0.03 units away.

I read the setting once, when the sequence first runs, rather than on every frame. If a player turned it on in the middle of a glide, a reading per frame would throw the badge back to its start before the halfway step, which is worse than finishing the glide. The next motion picks up the new value. The tracking loop needs nothing, because it has no timed interpolation of its own and only keeps the badge beside its target.

Two comments need attention. The one about 0.125 s giving half the size and half the offset holds only with the setting off, so it has to say so. The overview at the top should mention the single step and the unchanged duration, since the duration is what a later reader might be tempted to shorten.

Tests should step a world with reduced motion on and check three things. A growth has full size on its first frame, yet its handle is still running after 0.125 s. A shrink keeps its size until the quarter of a second has passed and is then zero. A move stands at its start before 0.25 s and at its goal after it, and the handle ends in the same frame as an identical move with the setting off. A test with the setting off should confirm the intermediate values above, and another should flip the setting during a move and expect the glide to go on.

@@ -4,7 +4,9 @@
  * over the position. Sizes are kept as fractions and offsets in reference units; ApplySize and
  * WorldOffset turn them into what the node's rectangle takes. The growing, shrinking and tracking
  * loops hold their target through a NodeRef and end when it is gone, while a move reads its target
- * once.
+ * once. While the player asks for reduced motion, a growth, a shrink or a move shows one single step
+ * instead of the frames between. It still takes its full time, because callers await the handle and
+ * go on when it ends. Tracking has no timing of its own and stays as it is.
  */
 #include "scene/Callout.h"
 
@@ -19,6 +21,25 @@
 
 namespace torvane {
 
+namespace {
+
+// With reduced motion each timed motion of the badge is a single step. These are the fractions of
+// the motion's time at which the step falls. A growth steps at once and a shrink at its end, so the
+// badge can be read during the whole of both. A move steps halfway, so the badge is seen both where
+// it comes from and where it goes.
+constexpr float kGrowStep = 0.0f;
+constexpr float kShrinkStep = 1.0f;
+constexpr float kMoveStep = 0.5f;
+
+// How much of a motion to show once the fraction t of its time has passed: t itself, or with
+// reduced motion 0 before the step and 1 from the step on.
+float ShownFraction(float t, bool reduced, float step) {
+    if (!reduced) return t;
+    return t >= step ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void Callout::Awake() {
     _scaler = GetNode().GetComponent<Scaler>();
     _fader = GetNode().GetComponent<Fader>();
@@ -124,20 +145,26 @@
 
 Sequence Callout::GrowRoutine(Node* targetNode) {
     const NodeRef target(targetNode);
+    // Read once, here and in the other motions: a motion ends in the mode it began with.
+    const bool reduced = GetWorld()->ReducedMotion();
     const double start = GetWorld()->GetClock().Time();
     while (target) {
         // Growth takes a quarter of a second: after 0.125 s t is 0.5, so the badge has half its
-        // size and half its offset.
+        // size and half its offset. With reduced motion it has all of both from the first frame.
         const float t = Clamp01(static_cast<float>(4.0 * (GetWorld()->GetClock().Time() - start)));
-        PlaceAt(target->Rect().Position().xy() + WorldOffset(Offset * t));
+        const float shown = ShownFraction(t, reduced, kGrowStep);
+        PlaceAt(target->Rect().Position().xy() + WorldOffset(Offset * shown));
+        // The end goes by the size that t gives, not by the one shown, so that a growth in a
+        // single step lasts as long as a smooth one.
         const Vec2 size{Lerp(0.0f, _size.x, t), Lerp(0.0f, _size.y, t)};
-        ApplySize(size);
+        ApplySize(reduced ? _size : size);
         if (size == _size) break;
         co_await NextFrame();
     }
 }
 
 Sequence Callout::ShrinkRoutine(Node* targetNode) {
+    const bool reduced = GetWorld()->ReducedMotion();
     const NodeRef target(targetNode);
     const double start = GetWorld()->GetClock().Time();
     // Shrinking starts from the size on screen, not from _size, so a growth cut short does not
@@ -145,8 +172,11 @@
     const Vec2 from = CurrentSize();
     while (target) {
         const float t = Clamp01(static_cast<float>(4.0 * (GetWorld()->GetClock().Time() - start)));
-        PlaceAt(target->Rect().Position().xy() + WorldOffset(Offset * (1 - t)));
-        const Vec2 size{Lerp(from.x, 0.0f, t), Lerp(from.y, 0.0f, t)};
+        // With reduced motion the badge keeps its size and offset until t is 1, then loses both in
+        // the same frame.
+        const float shown = ShownFraction(t, reduced, kShrinkStep);
+        PlaceAt(target->Rect().Position().xy() + WorldOffset(Offset * (1 - shown)));
+        const Vec2 size{Lerp(from.x, 0.0f, shown), Lerp(from.y, 0.0f, shown)};
         ApplySize(size);
         if (size == Vec2{0, 0}) break;
         co_await NextFrame();
@@ -162,16 +192,22 @@
 }
 
 Sequence Callout::MoveRoutine(Node* target, Vec2 targetOffset) {
+    const bool reduced = GetWorld()->ReducedMotion();
     const double startTime = GetWorld()->GetClock().Time();
     const Vec2 start = Position();
     const Vec2 goal = target->Rect().Position().xy() + WorldOffset(targetOffset);
+    // Where a smooth move has the badge by now. Arrival is judged by this and not by Position(),
+    // which with reduced motion is at the goal from halfway on.
+    Vec2 smooth = start;
     for (;;) {
-        const Vec2 d = Position() - goal;
+        const Vec2 d = smooth - goal;
         // About 0.03 units from the goal counts as arrived; a badge already there skips the wait.
         if (d.x * d.x + d.y * d.y <= 0.001f) break;
         co_await NextFrame();
         const float t = static_cast<float>(2.0 * (GetWorld()->GetClock().Time() - startTime));
-        PlaceAt({SmoothStep(start.x, goal.x, t), SmoothStep(start.y, goal.y, t)});
+        smooth = {SmoothStep(start.x, goal.x, t), SmoothStep(start.y, goal.y, t)};
+        const float shown = ShownFraction(t, reduced, kMoveStep);
+        PlaceAt({SmoothStep(start.x, goal.x, shown), SmoothStep(start.y, goal.y, shown)});
     }
     // Reached only on arrival: a move replaced midway leaves the old Offset in place.
     Offset = targetOffset;
